In the learning window, "Verificare" only shows the correct letter in a small box. The learner then has to find the matching variant among a), b) and c) for themselves. Pressing "Verificare" should also turn the letter of the correct variant dark green, so that the right answer text is recognised at a glance.

The colour must go away when any of the four arrow buttons moves to another question, and whenever the text in the answer box changes. If the box does not hold one of the three letters, no variant is coloured. Everything else stays as it is.

Today `bitbtnVerificClick` does one thing: it calls `DBEdit1->show()`. The edit is bound to `Rb`, so it reveals the correct answer of the row the cursor is on. The three variant letters, `Label3`, `Varianta_2` and `Varianta_3`, get the palette's text colour at construction, and the click does nothing to them. The learner reads a letter in one place and has to look up the variant with that letter in another.

That lookup is a small step, but this window exists to page through the whole bank, so it repeats for every question. The information needed to do it for the learner is already here, because the edit holds the letter and the labels carry the captions "a)", "b)" and "c)". What is missing is a link between the two at the moment of checking.

I put that link into a file-local function, `markVariant`, which takes the window and the answer text. It goes over the three labels and sets each one either to dark green or to the ordinary text colour. Since it always sets all three, a new mark replaces an older one, and an empty answer clears every mark. One function therefore covers both marking and clearing, and I need no record of which label was coloured last.

The function can live in the anonymous namespace because the labels and the edit are public members of `TfrmInv_Colreg`. A private method would do the same work, but it would mean changing the class declaration for something no caller needs. The same goes for a stored text colour: `markVariant` reads `QPalette::WindowText` from the window's palette each time, the same role the constructor uses. The constructor's comment says the colour is read once, so it has to be corrected.

The comparison should be tolerant about form but not about content. I trim the text and ignore case, and I accept either the bare letter or the letter with its bracket, because the captions have the bracket. I do not take just the first character, since an unexpected value such as "ab" would then mark a) with false confidence. Marking nothing is the honest result there, and the edit still shows the value as it stands.

Take a question whose `Rb` is "B". At present a click on "Verificare" shows "B" in the edit, and the letters a), b) and c) all keep the same colour. With the new behaviour the edit shows "B" just the same, and `Varianta_2` turns dark green because "B" matches "b" when case is ignored. With "ab", or with an empty field, the edit looks as it does today and all three letters stay in the text colour.

Clearing matters as much as marking. The four arrow handlers each hide `DBEdit1` before they move the cursor, so that the next question does not give its answer away. A green letter left behind would either reveal the next answer or point at a wrong one. I therefore give the handlers a shared helper, `hideAnswer`, which hides the edit and clears the mark, and it runs before the move exactly where `hide()` runs now. If a move fails with an exception, the window is left with both the edit and the mark gone, which is consistent.

The arrow buttons are not the only way the answer can change. The bank cursor is program-wide, so another window can probably move it while this one has its answer revealed, and the user can also type into the edit. In both cases a mark made for the earlier text would be stale. I connect the edit's `textChanged` signal to a clearing call, so a mark does not outlive the text it was made from. The views probably set their text in the ordinary way, which emits that signal, but this is worth checking in `DBEdit`.

I considered marking again on `textChanged` instead of clearing. That would also colour a letter when the edit is first filled, before anybody has pressed "Verificare", and it would recolour while the user types. Clearing keeps the rule simple: only the button makes a mark. The signal also cannot replace the clearing in the arrow handlers. When two neighbouring questions have the same answer, the edit's text does not change and no signal comes, yet the mark has to go.

I use colour alone and leave the label fonts as they are. The window's contents can be shown smaller when the screen is small, and that probably involves the fonts, so an underline set here could get in the way. Colour is also not the only carrier of the answer, since the edit goes on showing the letter in text, and it is the control passed to `announceValues`. Nothing about the size or place of the labels changes.

The new connection goes through `kit_.guarded`, as the button connections beside it do, so a failure there ends in the error box and not in Qt. The message boxes after the first and last moves keep their texts and their order after the cursor call. The move handlers are called directly as well as through clicks, for example `BitbtnInainteClick`, so the clearing belongs inside them and not in the click connections.

A test should press "Verificare" on a row whose `Rb` is "b" and expect `Varianta_2` to be dark green and the other two letters to have the window's text colour. It should then call each arrow handler in turn and expect all three letters back in that colour, including a move between two rows with the same answer. Two more cases are worth fixing in place: an upper-case letter marks its variant, and an empty or unknown value marks none. A last one changes the edit's text after a check and expects the mark to be gone.

@@ -3,8 +3,9 @@
  * text views and a picture view bound to fields of the dsIntrebari data source, and an edit bound
  * to Rb that shows the correct answer. The arrow buttons move the tblIntrebari cursor, and the
  * bound views follow that cursor. Each move hides the answer edit until "Verificare" shows it
- * again. Every binding and every click runs inside kit.guarded. "Înapoi" shows the menu window,
- * and "Terminat" ends the program.
+ * again. "Verificare" also colours the letter of the correct variant; the colour goes with the next
+ * move, or as soon as the answer edit shows another text. Every binding and every click runs inside
+ * kit.guarded. "Înapoi" shows the menu window, and "Terminat" ends the program.
  */
 #include "learning/frm_inv_colreg.h"
 
@@ -45,6 +46,31 @@
     app::setTextColour(m, Qt::black);
     kit.guarded([m, &source, field] { m->bind(source, field); });
     return m;
+}
+
+// Colours the letter of the variant that `answer` names and gives the other letters the window's
+// own text colour. The answer may be the bare letter or the letter with its bracket, in either
+// case. Any other text, the empty one included, names no variant and so only clears the mark.
+void markVariant(const TfrmInv_Colreg& window, const QString& answer)
+{
+    const QColor ordinary = window.palette().color(QPalette::WindowText);
+    const QString wanted = answer.trimmed();
+    for (QLabel* letter : {window.Label3, window.Varianta_2, window.Varianta_3}) {
+        // The caption is the letter followed by a bracket: "a)".
+        const QString caption = letter->text();
+        const bool correct = wanted.compare(caption, Qt::CaseInsensitive) == 0 ||
+                             wanted.compare(caption.chopped(1), Qt::CaseInsensitive) == 0;
+        app::setTextColour(letter, correct ? QColor(Qt::darkGreen) : ordinary);
+    }
+}
+
+// Takes back everything "Verificare" reveals: the answer edit and the mark on the variant. The mark
+// is cleared here even though a new answer text clears it too, because the next question may have
+// the same answer, and then the text does not change.
+void hideAnswer(const TfrmInv_Colreg& window)
+{
+    window.DBEdit1->hide();
+    markVariant(window, QString());
 }
 
 }  // namespace
@@ -73,8 +99,8 @@
 
     Intrebare = label(this, "Intrebare", QStringLiteral("Întrebare:"), {78, 158}, 19, Qt::red);
     Label2 = label(this, "Label2", QStringLiteral("Varianta de răspuns:"), {497, 88}, 19, Qt::blue);
-    // The answer letters take the palette's own text colour, which is read here once, at
-    // construction.
+    // The answer letters start in the palette's own text colour; markVariant gives them the same
+    // colour again when it clears a mark.
     const QColor windowText = palette().color(QPalette::WindowText);
     Label3 = label(this, "Label3", QStringLiteral("a)"), {481, 167}, 19, windowText);
     Varianta_2 = label(this, "Varianta_2", QStringLiteral("b)"), {481, 322}, 19, windowText);
@@ -156,6 +182,12 @@
         connect(button, &QPushButton::clicked, this,
                 [this, handler] { kit_.guarded([this, handler] { (this->*handler)(); }); });
 
+    // The bank cursor is shared by the whole program, and the answer edit can be typed into, so the
+    // answer can change without an arrow button of this window. A mark made for the earlier text is
+    // cleared then; only "Verificare" makes a new one.
+    connect(DBEdit1, &QLineEdit::textChanged, this,
+            [this] { kit_.guarded([this] { markVariant(*this, QString()); }); });
+
     app::setUpOwnedWindow(this, kit_.mainWindow(),
                           QStringLiteral("Învățarea  Regulamentului Internațional pentru Prevenirea Abordajelor "
                                          "pe Mare (RIPPAM- COLREG)  prin parcurgerea  tuturor întrebărilor și "
@@ -171,40 +203,41 @@
 const QString kCaption = QStringLiteral("Conducere și manevră");
 }
 
-// The answer edit is hidden before the move, so the new question's answer stays out of sight until
-// "Verificare". The message box appears on every press, even when the cursor is already on the
-// first row.
+// The answer edit is hidden and the mark cleared before the move, so the new question's answer
+// stays out of sight until "Verificare". The message box appears on every press, even when the
+// cursor is already on the first row.
 void TfrmInv_Colreg::BitBtnPrimaFisClick()
 {
-    DBEdit1->hide();
+    hideAnswer(*this);
     data_.tblIntrebari.First();
     kit_.boxes().message(this, kCaption, QStringLiteral("Ești la începutul fișierului!"));
 }
 
 void TfrmInv_Colreg::BitBtnInapoiClick()
 {
-    DBEdit1->hide();
+    hideAnswer(*this);
     data_.tblIntrebari.Prior();
 }
 
 void TfrmInv_Colreg::BitbtnInainteClick()
 {
-    DBEdit1->hide();
+    hideAnswer(*this);
     data_.tblIntrebari.Next();
 }
 
 void TfrmInv_Colreg::BitBtnUltimaFisClick()
 {
-    DBEdit1->hide();
+    hideAnswer(*this);
     data_.tblIntrebari.Last();
     kit_.boxes().message(this, kCaption, QStringLiteral("Ești la sfârșitul fișierului!"));
 }
 
 // The edit is bound to Rb, so showing it reveals the correct answer of whichever row the cursor is
-// on.
+// on. The mark is taken from the text the edit shows, so the two always agree.
 void TfrmInv_Colreg::bitbtnVerificClick()
 {
     DBEdit1->show();
+    markVariant(*this, DBEdit1->text());
 }
 
 // This only asks the kit to show the menu window; this window is not changed here.
